The language discovery tests hide a broken set-up. If the Language folder cannot be emptied or refilled, the failure is ignored: the test that expects no entry for an unknown language can pass without its file, and others fail with a bare count that blames the emulator. A missing toolbar or language box crashes the run. These failures should stop the test with a message naming the file and the cause, or the missing widget, and a wrong entry count should show the entries found. The folder creation test should also confirm that the folder is absent beforehand.

replaceLanguageFiles returns void and discards two results that matter. `lang.remove(f)` returns a bool that nobody reads, and so does the static `QFile::copy`. The tests that call it then build a QOR_TARU_Emulator and judge its language box as if the folder held what they asked for. When it does not, the outcome says something about the emulator that is not true.

The worst case is onlyKnownLanguagesGetAnEntry, because it expects an empty box. Suppose emul_en.qm is missing from the run directory, so the copy to emul_de.qm fails. Under the present lines the old files are removed, the folder is empty, the box has 0 entries and the comparison with 0 passes. The test has then never offered the code de to the program. With the new lines the helper returns a text starting with "Cannot copy", with both paths and the error string from QFile, and the test fails on it before the window exists.

The same failure in oneEntryPerCode does fail today, but it misleads. There the box would have 0 entries where 1 is expected, and the report shows just those two numbers. A reader would start looking at how the emulator fills its box, while the cause is a file operation in the test. If only the copy to emul_rus.qm fails, the present test can even pass, since rus is expected to add no entry anyway.

I want the helper to report rather than to assert. QVERIFY2 inside a void helper would record a failure and return from the helper, but the calling test would carry on with a half-filled folder. Returning a bool would let the caller stop, yet it would lose the file name and the reason. A QString that is empty on success and otherwise holds the first failure gives the caller both, and each caller needs just one QVERIFY2 with qPrintable. To get a reason at all, I use QFile objects instead of `QDir::remove` and the static copy, because only an object has errorString to ask afterwards.

The order of the checks inside the helper matters. TestWorkDir offers isValid, and the present code never asks it. If the temporary directory could not be made, filePath probably returns an empty string, and a QDir built from an empty path means the current directory. The removal loop would then delete files wherever the process happens to be. So I test isValid first and return before any QDir is built. After that I check that the Language folder exists, because an absent folder lists no files and would otherwise show up only as a failed copy.

One QFile for the shipped file can serve all the copies, because its copy method works with the file name and clears an earlier error at the start. Nothing here overwrites: copying onto an existing name fails, which is what I want, because it would mean that the folder was not emptied. The names passed by the tests are distinct, so a clean folder accepts all of them.

The second weakness is the chained lookup `w.findChild<QToolBar*>("mainToolBar")->findChild<QComboBox*>()`. Either findChild can return null, and the tests dereference both results. If the toolbar were renamed, the test process would crash and the remaining tests would not run. I move the lookup into one languageBox helper that returns null for a missing toolbar or a missing box, and both tests verify the pointer before they use it. A single message covers both cases, because the two widgets belong together and whoever reads it has to look at the same toolbar either way.

Entry counts deserve a better message too. If emul_en.qm stayed in the folder unnoticed, the unknown-language test would today report an actual count of 1 against 0. A small entriesOf helper joins the item texts, so for a box with that one entry the failure reads "Entries: [English]", which points straight at the stray language. The conditions remain exactly 0 and 1, and the text comparison with English stays as it is, so no check becomes weaker.

missingLanguageFolderIsCreatedOnInstall relies on a starting state that it states only in a comment. If the work dir already had a Language folder, the final existence check would pass whatever installLanguage did. An invalid work dir could have the same effect, since the existence check might then look at the current directory. I therefore verify that the dir is valid and that the folder is absent, both before the window is built. That placement pins what TestWorkDir delivers. It does not prove that the constructor leaves the folder alone, and I do not want to claim that, because I would first have to check what the constructor does on disk.

namesAndCodes also creates a TestWorkDir without asking whether it worked. It reads nothing from the dir itself, but the process is meant to run inside it, so I add the same validity check with the same text. Its comparisons already print both strings when they differ, so they need nothing more.

The comment at the top describes replaceLanguageFiles, so it should also say that the helper reports failures and that the tests stop on them. No new test case is needed for this, because the existing ones exercise the success path: an empty result, a box that is found, and counts that match. To see the messages, I can temporarily point the shipped path at a name that does not exist and confirm that both callers stop with the copy text. The program itself is untouched, and the new checks ask only for conditions that the present expectations already rest on.

@@ -3,8 +3,10 @@
  * languageCodeOfFile takes the code from a file name, and the toolbar's combo box gets one entry
  * per code the program has a name for. installLanguage creates the folder when it is missing.
  * replaceLanguageFiles empties the work dir's Language folder and refills it with copies of one
- * shipped file under chosen names, so only the names differ between cases. init clears stored
- * settings so a saved language does not carry over between tests.
+ * shipped file under chosen names, so only the names differ between cases. It returns what went
+ * wrong, and the tests stop on that text before they build the window, so a broken set-up does not
+ * look like a wrong language list. init clears stored settings so a saved language does not carry
+ * over between tests.
  */
 #include "qor_taru_emulator.h"
 #include "testsupport.h"
@@ -21,13 +23,46 @@
 {
     Q_OBJECT
 
-    static void replaceLanguageFiles(const TestWorkDir& dir, const QStringList& names)
+    // Returns the first failure as text, or an empty string on success.
+    static QString replaceLanguageFiles(const TestWorkDir& dir, const QStringList& names)
     {
+        // Checked first: without a valid work dir the files removed below could be anyone's.
+        if (!dir.isValid())
+            return QStringLiteral("The temporary work dir could not be created");
         QDir lang(dir.filePath(QStringLiteral("Language")));
+        if (!lang.exists())
+            return QStringLiteral("No Language folder at %1").arg(lang.path());
         for (const QString& f : lang.entryList(QDir::Files))
-            lang.remove(f);
+        {
+            QFile old(lang.filePath(f));
+            if (!old.remove())
+                return QStringLiteral("Cannot remove %1: %2")
+                    .arg(old.fileName(), old.errorString());
+        }
+        QFile shipped(QStringLiteral(EMUL_RUN_DIR "/Language/emul_en.qm"));
         for (const QString& name : names)
-            QFile::copy(QStringLiteral(EMUL_RUN_DIR "/Language/emul_en.qm"), lang.filePath(name));
+        {
+            if (!shipped.copy(lang.filePath(name)))
+                return QStringLiteral("Cannot copy %1 to %2: %3")
+                    .arg(shipped.fileName(), lang.filePath(name), shipped.errorString());
+        }
+        return QString();
+    }
+
+    // The language box on the main toolbar; null when the toolbar or the box is missing.
+    static QComboBox* languageBox(const QOR_TARU_Emulator& w)
+    {
+        const auto* bar = w.findChild<QToolBar*>(QStringLiteral("mainToolBar"));
+        return bar ? bar->findChild<QComboBox*>() : nullptr;
+    }
+
+    // The entries of the box as one text, for failure messages.
+    static QString entriesOf(const QComboBox& box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i)
+            texts << box.itemText(i);
+        return QStringLiteral("Entries: [%1]").arg(texts.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -65,6 +100,7 @@
     void namesAndCodes()
     {
         TestWorkDir dir(false);
+        QVERIFY2(dir.isValid(), "The temporary work dir could not be created");
         QOR_TARU_Emulator w;
         QCOMPARE(w.languageName(QStringLiteral("ru")), QStringLiteral("Russian (Русский)"));
         QCOMPARE(w.languageName(QStringLiteral("en")), QStringLiteral("English"));
@@ -77,10 +113,13 @@
     void onlyKnownLanguagesGetAnEntry()
     {
         TestWorkDir dir;
-        replaceLanguageFiles(dir, {QStringLiteral("emul_de.qm")});
+        const QString error = replaceLanguageFiles(dir, {QStringLiteral("emul_de.qm")});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QOR_TARU_Emulator w;
+        const auto* box = languageBox(w);
+        QVERIFY2(box, "mainToolBar or its combo box is missing");
         // emul_de.qm yields de, which has no language name, so the box stays empty.
-        QCOMPARE(w.findChild<QToolBar*>("mainToolBar")->findChild<QComboBox*>()->count(), 0);
+        QVERIFY2(box->count() == 0, qPrintable(entriesOf(*box)));
     }
 
     void oneEntryPerCode()
@@ -88,11 +127,14 @@
         TestWorkDir dir;
         // emul_en.qm and qtbase_en.qm both yield en and count once, and rus has no name, so only
         // one entry remains.
-        replaceLanguageFiles(dir, {QStringLiteral("emul_en.qm"), QStringLiteral("qtbase_en.qm"),
-                                   QStringLiteral("emul_rus.qm")});
+        const QString error = replaceLanguageFiles(
+            dir, {QStringLiteral("emul_en.qm"), QStringLiteral("qtbase_en.qm"),
+                  QStringLiteral("emul_rus.qm")});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QOR_TARU_Emulator w;
-        auto* box = w.findChild<QToolBar*>("mainToolBar")->findChild<QComboBox*>();
-        QCOMPARE(box->count(), 1);
+        const auto* box = languageBox(w);
+        QVERIFY2(box, "mainToolBar or its combo box is missing");
+        QVERIFY2(box->count() == 1, qPrintable(entriesOf(*box)));
         QCOMPARE(box->itemText(0), QStringLiteral("English"));
     }
 
@@ -101,9 +143,13 @@
         // With false, the work dir lacks a Language folder, which installLanguage then has to
         // create.
         TestWorkDir dir(false);
+        QVERIFY2(dir.isValid(), "The temporary work dir could not be created");
+        const QString folder = dir.filePath(QStringLiteral("Language"));
+        QVERIFY2(!QDir(folder).exists(), "The work dir already has a Language folder");
         QOR_TARU_Emulator w;
         w.installLanguage(QStringLiteral("en"));
-        QVERIFY(QDir(dir.filePath(QStringLiteral("Language"))).exists());
+        QVERIFY2(QDir(folder).exists(),
+                 qPrintable(QStringLiteral("installLanguage did not create %1").arg(folder)));
     }
 };
 
